The dialling and sink peers of the process tests must explain their failures. Today, when several end checks fail, only the first is named, and chunks that arrive out of order give exit status 1 without a word. The signed-in sink also passes when the disorder comes after it has printed its counts. Every failed end check should be named, and late disorder should fail the sink.

Both endings collect their results first and judge them after the stop. EndDial tests arrived, closed and answered in turn and returns at the first one that is false, so a later false value is never printed. Its last line folds the out_of_order count into the exit status with no call to peer::Fail. Sink has the same shape with arrived, closed and told, but it reads out_of_order from t, the snapshot that peer::PrintReceived returned before RSCHangup was called.

That gives three misleading outcomes. If EndDial has arrived and closed both false, it prints "FAILED: chunks did not arrive" and says nothing about the sink that stayed open. If all its steps hold, the stop is clean and out_of_order is 2, it returns 1 without a FAILED line. In Sink, if t.out_of_order is 0 when the counts are printed and the driver's counter reaches 1 before the sink is closed, the present code returns 0, because t is a copy and never sees the later chunk. The session still runs between the printout and the hang-up, so such chunks are possible.

I want a small helper, Held, that prints the step through peer::Fail when it did not hold and returns the same boolean. Each ending then accumulates into held, with the Held call on the left of the && so that short-circuiting cannot skip a check. Chaining the calls directly with && would be shorter, but it would stop at the first failure again, which is the very fault. The order of the checks and their existing texts stay, so the first FAILED line is the same as today whenever one of those steps fails.

For the order check, both endings take demo_sink_snapshot() after StopAndCheck, as EndDial already does. In Sink this makes t unnecessary, so the call to peer::PrintReceived only prints. I considered printing the counts a second time after the stop, but a test that reads the "received" line probably expects one of them, so the new line only names the step, "chunks out of order". With the examples above, EndDial now prints two FAILED lines for the first and one for the second, both still with status 1, and Sink prints the order failure and returns 1 instead of 0.

A failed stop needs no extra line, because StopAndCheck prints "NOT CLEAN" itself, and clean still takes part in the exit status. A run in which every step holds prints what it prints today and returns 0. A test should pin down that two failed steps give two FAILED lines, and that disorder arriving only after the printed counts still makes the sink exit with 1. The second case needs a source that can misorder its chunks on demand, and whether the existing drivers can be made to do that still has to be checked.

@@ -120,6 +120,12 @@
   return sid;
 }
 
+// Whether a step held; prints the line that names it when it did not.
+bool Held(bool step_held, const char* step) {
+  if (!step_held) peer::Fail(step);
+  return step_held;
+}
+
 // Waits for the sink to be closed (and for the answer to a hang-up) and
 // stops: a dialling peer's exit status.
 int EndDial(bool arrived, bool hung_up) {
@@ -127,10 +133,12 @@
   const bool answered = !hung_up || peer::WaitFor([] { return hangup_answered.load(); });
   const bool clean = peer::StopAndCheck();
   LOG_SetSink(nullptr, nullptr);
-  if (!arrived) return peer::Fail("chunks did not arrive");
-  if (!closed) return peer::Fail("sink not closed");
-  if (!answered) return peer::Fail("no SessionDelete from the peer after the hang-up");
-  return clean && demo_sink_snapshot().out_of_order == 0 ? 0 : 1;
+  // Held comes first in each line: one failure must not hide the next.
+  bool held = Held(arrived, "chunks did not arrive");
+  held = Held(closed, "sink not closed") && held;
+  held = Held(answered, "no SessionDelete from the peer after the hang-up") && held;
+  held = Held(demo_sink_snapshot().out_of_order == 0, "chunks out of order") && held;
+  return clean && held ? 0 : 1;
 }
 
 int Dial(const char* host, int port, uint64_t chunks, const char* option,
@@ -239,7 +247,7 @@
   if (!StartAndSignIn(demo_sink_class(), host, port, login, ca)) return 1;
   const bool arrived =
       demo_sink_wait_chunks(chunks, static_cast<int>(peer::kStepLimit.count() * 1000));
-  const demo_sink_totals t = peer::PrintReceived();
+  peer::PrintReceived();
   // The sink closes before "SessionDelete" leaves: sign out only once the
   // link has carried it, or the service would never hear of the hang-up.
   arbor_net_peer_info before{};
@@ -252,10 +260,13 @@
   });
   SysLogout();
   const bool clean = peer::StopAndCheck();
-  if (!arrived) return peer::Fail("chunks did not arrive");
-  if (!closed) return peer::Fail("sink not closed after the hang-up");
-  if (!told) return peer::Fail("SessionDelete did not leave");
-  return clean && t.out_of_order == 0 ? 0 : 1;
+  // As in EndDial, every step is judged. The order is read only now: chunks
+  // still came in between the printed counts and the sink's close.
+  bool held = Held(arrived, "chunks did not arrive");
+  held = Held(closed, "sink not closed after the hang-up") && held;
+  held = Held(told, "SessionDelete did not leave") && held;
+  held = Held(demo_sink_snapshot().out_of_order == 0, "chunks out of order") && held;
+  return clean && held ? 0 : 1;
 }
 
 }  // namespace
